On the System page an operator enters Packet Size and Packets per Pack, but the page never says what pack size those two numbers give. The encoder receives that product as a setting of its own, held within the 32-bit range, so the operator has to work it out by hand and cannot see when the limit applies. Hovering over either field should show "Pack Size: N", where N is the value Apply would send for the numbers now in the fields. It should follow typing and newly loaded values, and show no tooltip while either field lacks a whole number.

The pack size exists today only for a moment inside ApplyToEncoder. That method builds a zeroed ECLRECORD called sizes, copies m_nPacketsPerPack and m_nPacketSize into it, and passes the result of CPacketsPerPack::PackSize to SetPackSize. The number goes to the encoder and nowhere else. The structure group has rows for Packet Size and Packets per Pack, but nothing on it shows what they give together.

That matters because the product is a real encoder setting, and it is not always the plain product. PackSize holds it within the 32-bit range, so an operator who multiplies by hand can get a different answer from the one that is sent. The display therefore has to use the same rule as the send. I move the scratch record into a file-local helper, PackSizeOf, and ApplyToEncoder calls it with the same two members. There is then one calculation for both uses, and the value sent to the encoder does not change.

The obvious place for the number is another row in the structure form. I decide against it because that form already has a row for the pack type and one for each of its numbers, and the page's columns are meant to stay within the page's height. A seventh row would probably be tight. A tooltip on the two line edits takes no layout space and appears exactly where the operator is working. It also adds no setting, so m_members, the tab order and the record mapping have no reason to change.

There are two ways the text in these fields changes. The operator types, and the page shows its members through DoDataExchange with save false. For typing I connect textEdited on both line edits. For the other direction I refresh the tooltip at the end of DoDataExchange when save is false. I could connect textChanged and rely on it for both, but that would depend on PageExchange::Int letting signals through when it sets the text, which I would have to check. Handling each source explicitly avoids that dependency.

The typing handler has to read the text, because the members still hold the last values exchanged. Text can be empty or malformed halfway through typing, so a small helper, WholeNumber, trims it, converts it with toInt and returns an empty optional when the conversion fails. CPageEcl also has IntegerText, which reads "12abc" as 12 and an empty text as 0. I do not use it here, because the exchange accepts only whole integers, and a tooltip computed from "12abc" would promise a value that Apply refuses to send.

When either field has no whole number, both tooltips are cleared. Leaving the previous number in place would be worse than showing none, since it would no longer match the text. The same applies to a number too large for an int: toInt reports failure, so the tooltip disappears. Blanks around a number are ignored, which matches what the exchange allows.

Take Packet Size 2048 and Packets per Pack 2. Under the present lines Apply sends 4096 and hovering over either field shows nothing. Under the new lines Apply still sends 4096, and both fields carry "Pack Size: 4096". If the operator deletes the final 8, so that the text is 204, the tooltip becomes "Pack Size: 408" at once, and if the field is emptied the tooltip goes away.

The limit is the more interesting case. With 70000 in both fields the true product is 4900000000, which does not fit in 32 bits, so PackSize gives 2147483647. The encoder is sent that number today without any sign of it on the page. With the shared helper the tooltip reads "Pack Size: 2147483647". The record check probably brings such entries back into range once they are committed, and the page then shows its members again, which refreshes the tooltip through the exchange.

Both fields are enabled only under the rule for fixed packs, and the pack size is sent whatever the pack type is. Qt shows tooltips on disabled widgets too, so the number stays available when Variable is chosen. I leave out a unit, because nothing in these lines states one. Before the first exchange the line edits have no tooltip, which is right because they have no text either.

A test should call DoDataExchange(false) with known members and check both tooltips, then type into one field with key events and check that both follow. It should empty a field and expect an empty tooltip, and enter 12abc and expect the same. With a recording encoder, it should check that the number in the tooltip equals the argument of SetPackSize, for 2048 and 2 as well as for a pair beyond the 32-bit range.

@@ -5,7 +5,9 @@
  * values, and SetDefaults for clearing them. RecordToPage, PageToRecord and ApplyToEncoder name
  * the fields one by one instead, so a new setting needs a table row and an entry in each of those
  * that should carry it. Enabling rules come from the parameter classes, and controls are found
- * again by id through Box and Edit.
+ * again by id through Box and Edit. The pack size is not a setting of its own: it follows from the
+ * packet size and the packets per pack, is shown as the tooltip of those two edits and is sent to
+ * the encoder by the same calculation.
  */
 #include "src/ecl_views/PageSystemLayer.h"
 
@@ -25,6 +27,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The pack size that two numbers give, held within the 32-bit range as the record's pack size is.
+int PackSizeOf(int packetsPerPack, int packetSize)
+{
+    // A zeroed scratch record carries just the two inputs to PackSize, so the pack size follows
+    // the same rule as for a stored record and the real record is not touched.
+    ECLRECORD sizes{};
+    sizes.nPacketsPerPack = packetsPerPack;
+    sizes.nPacketSize = packetSize;
+    return CPacketsPerPack::PackSize(&sizes);
+}
+
+// The edit's text as a whole number with blanks around it allowed, or nothing when it is none.
+std::optional<int> WholeNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Shows the pack size as the tooltip of both edits. It is worked out from the texts, since the
+// members lag behind while the operator types; without two whole numbers there is no tooltip.
+void ShowPackSize(QLineEdit* packetsPerPack, QLineEdit* packetSize)
+{
+    const std::optional<int> packets = WholeNumber(packetsPerPack);
+    const std::optional<int> size = WholeNumber(packetSize);
+    QString tip;
+    if (packets && size)
+        tip = QStringLiteral("Pack Size: %1").arg(PackSizeOf(*packets, *size));
+    packetsPerPack->setToolTip(tip);
+    packetSize->setToolTip(tip);
+}
+
+} // namespace
 
 // The check boxes and edits are local variables here; afterwards they are reached through
 // m_members or by id, while the radio buttons and spin buttons have members of their own.
@@ -122,6 +164,11 @@
     s->addRow(QStringLiteral("Packs per Second"), packsPerSecond);
     s->addRow(QStringLiteral("Video Packet Size"), videoPacket);
     s->addRow(QStringLiteral("Audio Packet Size"), audioPacket);
+    // Typing in either edit changes the pack size; values shown by the page itself are covered in
+    // DoDataExchange.
+    auto showPackSize = [packetsPerPack, packetSize] { ShowPackSize(packetsPerPack, packetSize); };
+    connect(packetSize, &QLineEdit::textEdited, this, showPackSize);
+    connect(packetsPerPack, &QLineEdit::textEdited, this, showPackSize);
 
     auto* vbv = new QGroupBox(QStringLiteral("Video Buffer Verifier"));
     QFormLayout* v = form(vbv);
@@ -196,6 +243,9 @@
         else if (!PageExchange::Int(save, static_cast<QLineEdit*>(m.control), *m.value))
             return false;
     }
+    // The edits now show the members, so the pack size in their tooltips is brought up to date.
+    if (!save)
+        ShowPackSize(Edit(IDC_PACKETS_PER_PACK), Edit(IDC_PACKET_SIZE));
     return true;
 }
 
@@ -325,13 +375,8 @@
             // that none was chosen.
             encoder->SetSystemPackType(m_nPackType);
             encoder->SetPacketSize(m_nPacketSize);
-            // Held within the 32-bit range, as the record's pack size is.
-            ECLRECORD sizes{};
-            // A zeroed scratch record carries just the two inputs to PackSize, so the pack size
-            // follows the same rule as for a stored record and the real record is not touched.
-            sizes.nPacketsPerPack = m_nPacketsPerPack;
-            sizes.nPacketSize = m_nPacketSize;
-            encoder->SetPackSize(CPacketsPerPack::PackSize(&sizes));
+            // The same calculation as for the tooltip, so the operator sees the number sent here.
+            encoder->SetPackSize(PackSizeOf(m_nPacketsPerPack, m_nPacketSize));
             encoder->SetPacksPerSecond(m_nPacksPerSecond);
             encoder->SetVideoPacketSize(m_nVideoPacketSize);
             encoder->SetAudioPacketSize(m_nAudioPacketSize);
